A note block whose "sharp_flat" column holds "##" or "bb" is drawn with no accidental at all, so a double sharp or double flat looks like a natural note and gets misread. Show these two marks as well, at the same position and in the same colours as the single ones, with twice the width for the second character. Mode 2 should still show no marks.

accidentalMark compares the text of the "sharp_flat" column with exactly two spellings, "#" and "b", and returns std::nullopt for anything else. A song that writes "##" or "bb" therefore gets the same result as a song that leaves the column empty. The player sees a plain block and has no hint that the pitch is altered by two semitones. A missing mark is worse than an ugly one here, because nothing on screen suggests that something was dropped.

The smallest change would be two more if statements, but the "#" branch already holds a nested conditional for the colour, and a "##" branch would have to repeat it. The two copies could then drift apart. What really differs between the marks is the text, the frame, and whether the colour follows the mode. I prefer to put those three things into a small constexpr table in an anonymous namespace and let accidentalMark look the text up there. The colour rule is then written once and applies to single and double marks alike. Neither the function's signature nor AccidentalMark has to change, since the mark already carries its text as a std::string.

For the frames I keep the origin and height of the single mark and double its width. "##" gets { 5, 2, 30, 15 } next to { 5, 2, 15, 15 } for "#", and "bb" gets { 2, 2, 32, 12 } next to { 2, 2, 16, 12 } for "b". Reusing the single frames would leave two characters in the space meant for one, where they would probably be cut off. On a very narrow block the wider frame may reach past the edge, which I accept. StripBuilder.cpp already handles whatever mark accidentalMark returns. It probably passes the text on as it is, but I still have to check that it does not assume a single character.

Take a row with "##" in mode 3. Today the result is std::nullopt; afterwards it is a mark with the text "##", the frame { 5, 2, 30, 15 } and the colour from markColour(row). In mode 1 the same row gives yellow, and in a mode such as 0 it gives black, exactly as "#" does. A row with "b" in mode 3 gives a yellow mark in { 2, 2, 16, 12 } both before and after. Mode 2 returns std::nullopt before the column is even read, so the double marks stay hidden there too.

The comparison stays exact, so texts like "#b" or "###" still give no mark. Tests should pin the text, frame and colour of "##" in modes 1 and 3 and in one other drawing mode, the yellow "bb", std::nullopt for both in mode 2, and unchanged results for "#" and "b". The comment on AccidentalMark in the header mentions only "#" and "b", so its wording should be widened separately.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace score {
+
+namespace {
+
+// How one text of the sharp_flat column is drawn inside a note block.
+struct MarkShape {
+    std::string_view text;
+    Frame frame;
+    // Sharps take their colour from the mode; flats are always yellow.
+    bool sharp;
+};
+
+// A double mark starts where the single one does and is twice as wide, to hold both characters.
+constexpr MarkShape markShapes[] = {
+    { "#", { 5, 2, 15, 15 }, true },
+    { "##", { 5, 2, 30, 15 }, true },
+    { "b", { 2, 2, 16, 12 }, false },
+    { "bb", { 2, 2, 32, 12 }, false },
+};
+
+}
 
 RowKind rowKind(const ScoreRow& row)
 {
@@ -121,10 +141,14 @@
     if (mode == 2)
         return std::nullopt;
     auto mark = row.text(column::sharpFlat);
-    if (mark == "#")
-        return AccidentalMark { "#", { 5, 2, 15, 15 }, mode == 1 ? Colour::yellowColor() : mode == 3 ? markColour(row) : Colour::blackColor() };
-    if (mark == "b")
-        return AccidentalMark { "b", { 2, 2, 16, 12 }, Colour::yellowColor() };
+    for (const MarkShape& shape : markShapes) {
+        if (mark != shape.text)
+            continue;
+        Colour colour = Colour::yellowColor();
+        if (shape.sharp && mode != 1)
+            colour = mode == 3 ? markColour(row) : Colour::blackColor();
+        return AccidentalMark { std::string(shape.text), shape.frame, colour };
+    }
     return std::nullopt;
 }
 
